The default paint in the boundary sheet tests has its west edge at 0 and a scale of 1, so a drawing error in either goes unnoticed there. Exact positions of lines and names should also be checked in a moved, scaled-down view.

SPaint starts with an extent whose x0 is 0 and a viewport whose dScale is 1.0. As its comment says, a map point (x, y) then lands on (x, 1000 - y). That keeps expected values easy to read, but it also hides two parts of the mapping: subtracting a west edge of 0 and multiplying by 1 change nothing. A renderer that forgot either step would still give the right trace. The other trace tests probably vary only the layer flags and the printing flag, so the gap has to be closed with a different view.

I leave the SPaint defaults alone, because existing expectations rest on them. A second paint setup next to the struct, with x0 at 100 and dScale at 0.5, states its own mapping in the same place. The expected line coordinates are best written as literals: computing them with the same formula as the renderer could repeat its mistake.

The drawing helpers truncate device coordinates toward zero, so I choose points that leave a half. Under the default paint the map point (95, 500) lands on (95, 500), with or without the subtraction. In the new view x is -5 times 0.5, which is -2.5 and truncates to -2, while rounding down would give -3; y becomes 250. The line's other end, (107, 601), lands on (3, 199). Its ends stay on different device points, so the test does not depend on how repeated points are treated.

A name needs its own check, since its anchor is scaled but its text height is not. The anchor (305, 403) gives (102, 298), and the text is expected 12 below that, at 310, still with height 12. A cell record followed by TAIL covers the cell offset, which must be added before the view is applied: x 10005 becomes 4952 and y 20500 becomes -9750. Flag 6 has to be set for the name to appear. The test should compare the whole trace, so that the order of the records is pinned down too.

@@ -56,6 +56,15 @@
     MapViewport viewport{1.0, 0, 0, 0, 0};
     bool bPrinting = false;
 };
+
+// A view at half scale whose west edge is x 100: a map point (x, y) lands on
+// ((x - 100) / 2, (1000 - y) / 2), both cut toward zero.
+SPaint HalfScalePaint() {
+    SPaint p;
+    p.extent.x0 = 100;
+    p.viewport.dScale = 0.5;
+    return p;
+}
 
 using VectorSheetTest::SResult;
 
@@ -332,6 +341,18 @@
     }
 }
 
+TEST(BoundarySheetTest, MovedAndScaledViewMapsLinesAndNames) {
+    SPaint p = HalfScalePaint();
+    p.settings.m_bBoundaryLayer[6] = 1;
+    // The first point lies west of the view, where cutting toward zero differs from rounding down.
+    // The cell offset is in map units, so it is scaled as well; the text height is not.
+    const std::string strSheet = Header() + LRecord(1, {{95, 500}, {107, 601}}) +
+                                 ARecord({305, 403}, SHORT8, NAME_A, NAME_B) + MRecord("533921") +
+                                 LRecord(1, TAIL);
+    EXPECT_EQ(Paint(strSheet, p).strTrace, "line -2 250 3 199 #FF0000/0\n" + Text(102, 298 + 12, 12, NAME_B) +
+                                               "line 4952 -9750 4953 -9800 #FF0000/0\n");
+}
+
 TEST(BoundarySheetTest, NamesAreOffByDefault) {
     // A name that is switched off must still be stepped over with both its lines, or the TAIL
     // record behind it would not be found.
